In float Bayer tonemapping, a sample that lies far enough below zero comes out as full white instead of black. Slightly negative values are plausible in the dark areas of a float image, and there they turn into bright specks. Such samples should map to black, like the darkest end of the tone curve. Results for all other samples should stay as they are.

The float kernel computes t as p / (adaptation[i] + p) * scale + offset and then clamps t to 0..1. The final clamp is meant to turn negative results into 0, and it does so as long as the denominator is positive. The curve has a pole at p = -adaptation[i], however. Below it the numerator and the denominator are both negative, so the quotient is positive and greater than 1. With an out_scale of 1 and an out_offset of 0, the clamp then returns 1.0, which is white.

Take adaptation[i] = 0.1, scale 1 and offset 0. A sample of -0.05 gives -0.05 / 0.05 = -1, which correctly becomes 0. A sample of -0.5 gives -0.5 / -0.4 = 1.25, which becomes 1.0, so the darker sample comes out white. The pole can also lie very close to zero. With intensity 0, light adaptation 0 and contrast exponent 1, the documented formula makes the first table entries 1 / 65535, and a negative index is clamped to entry 0. In a black area a sample of only -0.01 is then already past the pole and turns white.

I want to test the denominator before dividing and return 0 unless it is positive. With a positive out_scale, t falls without limit as p approaches the pole from above, so the clamped result is already 0 just before the pole. Returning 0 at and below it therefore continues the curve without a jump. In the example, -0.5 now gives 0, -0.05 still gives 0, and 0.3 still gives 0.3 / 0.4 = 0.75. Writing the test as !(d > 0.0f) also catches a NaN denominator and the 0 / 0 case, both of which already end up as 0 today.

The obvious alternative is to raise negative samples to 0 before the curve, but that changes results that are fine now. With adaptation 0.1, scale 1 and offset 0.2, a sample of -0.01 gives about 0.089 today, whereas raising it to 0 first would give 0.2. Clamping the index harder does not help either, because i is already within 0..65535 and the fault lies in the division. I put the curve and its final clamp into a small helper, tone_of_float_sample, so that the explanation of the pole sits beside the check. The arithmetic for a positive denominator keeps its form. The integer Bayer kernels take unsigned samples, so they probably cannot reach this case, and I leave them alone.

A test can make the adaptation table constant with light adaptation 1, intensity 0, global level 0.1 and contrast exponent 1, which gives 0.1 in each entry. With out_scale 1 and out_offset 0, an image filled with -0.5 should come out as 0 everywhere, and one filled with 0.3 should come out near 0.75. A further case with a positive out_offset and a sample of -0.01 should pin down that samples between the pole and zero keep their present values.

@@ -95,6 +95,24 @@
     }
 }
 
+// The tone curve of a float sample: v / (sigma + v) x scale + offset, clamped to 0..1.
+// Float samples can be negative, and the curve has a pole at v = -sigma. Above the pole the
+// quotient of a negative sample is negative and falls towards it; below the pole numerator and
+// denominator are both negative, so the quotient is greater than 1 and would turn the darkest
+// samples white. Everything at or below the pole is therefore black. For example, with sigma = 0.1,
+// scale = 1 and offset = 0, samples of -0.05 and -0.5 both give 0, and 0.3 gives 0.75.
+float tone_of_float_sample(float v, float sigma, float scale, float offset) noexcept
+{
+    const float denominator = sigma + v;
+    // Written so that a NaN sample and 0 / 0 (a sample of 0 where sigma is 0) give 0 too.
+    if (!(denominator > 0.0f)) {
+        return 0.0f;
+    }
+    const float t = v / denominator * scale + offset;
+    // The result is clamped to 0..1, and negatives and NaN become 0.
+    return !(t > 0.0f) ? 0.0f : std::min(t, 1.0f);
+}
+
 const tonemapping_factors* factors_of(const transform_params& params) noexcept
 {
     // Without a lookup-table context the factors count as absent, and each adapter then returns
@@ -239,9 +257,8 @@
         // Samples outside 0..1 (and NaN) would index past the table: the index is clamped.
         const float index = m * 65535.0f;
         const int32_t i = !(index > 0.0f) ? 0 : index >= 65535.0f ? 65535 : static_cast<int32_t>(index);
-        const float t = p / (adaptation[i] + p) * scale + offset;
-        // The result is clamped to 0..1, and negatives and NaN become 0.
-        return !(t > 0.0f) ? 0.0f : std::min(t, 1.0f);
+        // The pixel's own value is not clamped: the curve deals with negative samples itself.
+        return tone_of_float_sample(p, adaptation[i], scale, offset);
     });
 }
 
